The coverage map layout tests repeat work that hides what they check. Three places walk a panel's lines and cells with their own nested loops, one helper decodes surrogate pairs by hand although the program's Unicode text module already does that, and every panel lookup passes the same panel list. Most cell lookups also dereference their result unchecked, so a missing position would crash the test program instead of failing one test. Please remove this repetition and make a missing cell an ordinary test failure that names the panel and the position. Keep every existing expectation.

The layout tests need three basic operations: get a panel by its id, get a cell by row and cell number, and visit a panel's cells in order. At present each of these is either repeated or unsafe somewhere. I want each operation to exist once and the test bodies to contain little besides expectations.

The unsafe part matters most. Find returns a pointer and gives nullptr when no cell has the requested row and cell number. There are twenty calls to it, and only the lookup of 4-87 in plane 1 is guarded, by ASSERT_NE. The other nineteen write Find(...)->codePoint, ->state or ->set directly. If the layout lost a position, that dereference would be undefined behavior and in practice most likely a crash, which would also take down whatever tests were still to run in the same program.

Panel already shows the better convention in this code. When no id matches, it records a failure with ADD_FAILURE and returns a usable reference, so the test continues. I follow the same convention for cells: CellAt replaces Find, returns a const MapCell&, and on a miss records the panel's id and the position, then returns a default-constructed cell. Adding ASSERT_NE before each of the nineteen lookups would also be safe, but it would add a local variable and an assertion per check, and so more repetition.

Take position 95-1 in jisx0208 as an example of a miss, since that panel has 94 rows. Under the present code Find returns nullptr, and reading codePoint through it is undefined. With CellAt the test records "no cell 95-1 in panel jisx0208" and then compares against code point 0. For a position that exists, such as 16-1, both versions reach the same MapCell and the comparison with U+4E9C is unchanged.

The default cell deserves some care. Its codePoint is 0, its state is kUnassigned and its set is -1, which are exactly the values that several checks expect, for example at 84-7 of jisx0208 or 94-87 of plane 2. If that row were missing, the EXPECT_EQ itself would pass. That is why the failure has to be recorded inside CellAt and cannot be left to the comparison. ADD_FAILURE marks the test as failed regardless of what the comparison says, so the fallback cannot hide a missing position.

For the same reason, the explicit null assertion on the 4-87 cell can go without losing a check. Its condition, that the cell exists, is now enforced by CellAt for this lookup and for the other nineteen. The one difference is that the test goes on after the miss, where ASSERT_NE returned from it. The two expectations that follow then report mismatches as well, and the CountCells check still runs.

Next come the loops. Find, CellsOf and the combining-sequence test each nest a loop over cells inside a loop over lines, although none of them cares about lines. I add CellsIn, which returns pointers to the panel's cells, line after line. The order matters, because CellsOf must produce characters in panel order for its comparison with the set's own order. Visiting lines in order, and cells in order within each line, is exactly what the present loops do.

I return pointers and not copies because CellAt hands out a reference to the real cell, and a reference into a temporary vector of copies would dangle. The pointers stay valid as long as the panel does, and the comment on CellsIn says so. Building a vector for each lookup costs some work: jisx0208 has 94 lines of 94 cells, so 8836 pointers per call. With twenty lookups in the whole file that is negligible. A callback-style visitor would avoid the vector, but it would make the early return in CellAt and the continue in the combining-sequence test more awkward.

SetCharacters decodes surrogate pairs with its own arithmetic, while fontio/unicode_text.h describes itself as the one home of that arithmetic and declares Utf16ToCodePoints. Each chunk is a NUL-terminated UTF-16 string, so it converts directly to the std::u16string parameter, and the decoded characters can be appended to the result. The chunks are still visited in the same order. I include the header by name, even though coverage_map.h already brings it in, because the test now uses it directly.

For well-formed text the results agree. The pair D842 DF9F gives 0x10000 + 0x10800 + 0x39F, which is U+20B9F, by the present arithmetic, and the same formula stands in CombineSurrogates. A difference would appear only for a lone high surrogate. The present loop combines it with whatever follows, and if that is the terminator it steps over it and reads past the string. The library function is documented to return an unpaired surrogate as it stands. The character sets should contain no such text, but the safer behavior comes for free.

There is a fair objection here: the layout code probably decodes the sets through the same module, so the test gives up some independence. I accept that because the tests also compare particular cells with literal supplementary characters, U+20B9F at 47-52 of plane 1 and U+2A6B2 at 94-86 of plane 2. An error in decoding would still show against those constants. Keeping a second decoder inside a layout test is a poor way to test the decoder.

Finally, Panel takes the panel list as its first argument, and all eight calls pass the fixture's own panels member. Making Panel a const member function of MapLayoutTest removes that argument, so a test simply asks for Panel("ascii"). Its search, its failure message and its fallback to the first panel stay as they are. The returned reference points into the fixture's vector, which lives as long as the test does and which nothing in these tests modifies.

I deliberately do not fold the code point checks into a table with a loop. A table would be shorter, but the comments explain individual positions, and a separate EXPECT_EQ for each position reports its own line number on a mismatch. The failure recorded by CellAt does carry the helper's line, which is why its message has to name the panel, the row and the cell.

What the tests pin down stays the same: the same positions, code points, states and set numbers, the 25 combining sequences, and the count of 1183 - 25 measured cells of no set. No new test case is needed, since the missing-cell path belongs to the test helper and a correct layout never reaches it. What still has to be checked is that this test links the Unicode text module's implementation. It probably does already, because the coverage map's own header includes that module.

@@ -1,6 +1,7 @@
 // The coverage map's layout: every set's characters in their code-table
 // places, the unassigned positions, the strips, and the position names.
 #include "coverage/map/coverage_map.h"
+#include "fontio/unicode_text.h"
 
 #include <gtest/gtest.h>
 
@@ -11,38 +12,31 @@
 
 namespace {
 
-// Linear search by id; when no panel matches it records a failure and returns the first panel, so
-// the test goes on rather than stopping here.
-const MapPanel& Panel(const std::vector<MapPanel>& panels, const std::string& id) {
-  for (const MapPanel& panel : panels) {
-    if (panel.id == id) return panel;
+// The panel's cells, line after line, as pointers into the panel, which must outlive them.
+std::vector<const MapCell*> CellsIn(const MapPanel& panel) {
+  std::vector<const MapCell*> cells;
+  for (const MapLine& line : panel.lines) {
+    for (const MapCell& cell : line.cells) cells.push_back(&cell);
   }
-  ADD_FAILURE() << "no panel " << id;
-  return panels.front();
+  return cells;
 }
 
-// Scans every line for the cell with this row and cell number and returns null when none matches.
-const MapCell* Find(const MapPanel& panel, int32_t row, int32_t cell) {
-  for (const MapLine& line : panel.lines) {
-    for (const MapCell& c : line.cells) {
-      if (c.row == row && c.cell == cell) return &c;
-    }
+// Linear search by row and cell number; when no cell matches it records a failure and returns an
+// empty cell, so the test goes on rather than stopping here.
+const MapCell& CellAt(const MapPanel& panel, int32_t row, int32_t cell) {
+  for (const MapCell* c : CellsIn(panel)) {
+    if (c->row == row && c->cell == cell) return *c;
   }
-  return nullptr;
+  ADD_FAILURE() << "no cell " << row << "-" << cell << " in panel " << panel.id;
+  static const MapCell kNoCell{};
+  return kNoCell;
 }
 
 // The set's characters as code points, in set order.
 std::u32string SetCharacters(int set) {
   std::u32string out;
   for (int32_t chunk = 0; chunk < kCharacterSets[set].chunkCount; ++chunk) {
-    for (const char16_t* p = kCharacterSets[set].chunks[chunk]; *p != u'\0'; ++p) {
-      if (*p >= 0xD800 && *p <= 0xDBFF) {
-        out.push_back(0x10000 + ((static_cast<char32_t>(*p) - 0xD800) << 10) + (p[1] - 0xDC00));
-        ++p;
-      } else {
-        out.push_back(*p);
-      }
-    }
+    out += Utf16ToCodePoints(kCharacterSets[set].chunks[chunk]);
   }
   return out;
 }
@@ -50,16 +44,24 @@
 // The panel's cells that count toward `set`, in panel order.
 std::u32string CellsOf(const MapPanel& panel, int set) {
   std::u32string out;
-  for (const MapLine& line : panel.lines) {
-    for (const MapCell& cell : line.cells) {
-      if (cell.set == set) out.push_back(cell.codePoint);
-    }
+  for (const MapCell* cell : CellsIn(panel)) {
+    if (cell->set == set) out.push_back(cell->codePoint);
   }
   return out;
 }
 
 class MapLayoutTest : public testing::Test {
  protected:
+  // Linear search by id; when no panel matches it records a failure and returns the first panel,
+  // so the test goes on rather than stopping here.
+  const MapPanel& Panel(const std::string& id) const {
+    for (const MapPanel& panel : panels) {
+      if (panel.id == id) return panel;
+    }
+    ADD_FAILURE() << "no panel " << id;
+    return panels.front();
+  }
+
   // Each test gets a freshly built layout through this member initializer.
   std::vector<MapPanel> panels = BuildMapLayout();
 };
@@ -80,79 +82,76 @@
   // Equality of the two strings means the panel shows each character of the set exactly once and
   // in the set's own order; a set such as level 1 is checked in every panel it appears in.
   for (const auto& region : kRegions) {
-    EXPECT_EQ(CellsOf(Panel(panels, region.panel), region.set), SetCharacters(region.set))
+    EXPECT_EQ(CellsOf(Panel(region.panel), region.set), SetCharacters(region.set))
         << region.panel << " " << region.set;
   }
 }
 
 TEST_F(MapLayoutTest, CodeTablesHaveTheStandardsShape) {
-  const MapPanel& jis0208 = Panel(panels, "jisx0208");
+  const MapPanel& jis0208 = Panel("jisx0208");
   ASSERT_EQ(jis0208.lines.size(), 94u);
   for (const MapLine& line : jis0208.lines) EXPECT_EQ(line.cells.size(), 94u);
   // Rows are labelled from 1, so the sixteenth line carries "16".
   EXPECT_EQ(jis0208.lines[15].label, "16");
   // The first and last kanji of each level, and the first free cells after them.
-  EXPECT_EQ(Find(jis0208, 16, 1)->codePoint, U'\u4E9C');
+  EXPECT_EQ(CellAt(jis0208, 16, 1).codePoint, U'\u4E9C');
   // Level 1 ends at 47-51; the rest of row 47 is free in JIS X 0208.
-  EXPECT_EQ(Find(jis0208, 47, 51)->codePoint, U'\u8155');
-  EXPECT_EQ(Find(jis0208, 47, 52)->state, CellState::kUnassigned);
+  EXPECT_EQ(CellAt(jis0208, 47, 51).codePoint, U'\u8155');
+  EXPECT_EQ(CellAt(jis0208, 47, 52).state, CellState::kUnassigned);
   // Level 2 ends at 84-6 with U+7199, the last character checked in the set tests; free cells
   // after it carry code point 0.
-  EXPECT_EQ(Find(jis0208, 84, 6)->codePoint, U'\u7199');
-  EXPECT_EQ(Find(jis0208, 84, 7)->codePoint, 0u);
-  EXPECT_EQ(Find(jis0208, 9, 1)->codePoint, 0u);
-  EXPECT_EQ(Find(jis0208, 1, 1)->codePoint, U'\u3000');
+  EXPECT_EQ(CellAt(jis0208, 84, 6).codePoint, U'\u7199');
+  EXPECT_EQ(CellAt(jis0208, 84, 7).codePoint, 0u);
+  EXPECT_EQ(CellAt(jis0208, 9, 1).codePoint, 0u);
+  EXPECT_EQ(CellAt(jis0208, 1, 1).codePoint, U'\u3000');
   // The ideographic space at 1-1 is placed but belongs to no set, marked by -1.
-  EXPECT_EQ(Find(jis0208, 1, 1)->set, -1);
+  EXPECT_EQ(CellAt(jis0208, 1, 1).set, -1);
 
-  const MapPanel& plane1 = Panel(panels, "jisx0213p1");
-  EXPECT_EQ(Find(plane1, 14, 1)->codePoint, U'\u4FF1');
+  const MapPanel& plane1 = Panel("jisx0213p1");
+  EXPECT_EQ(CellAt(plane1, 14, 1).codePoint, U'\u4FF1');
   // The position left free in JIS X 0208 holds a level 3 character in plane 1.
-  EXPECT_EQ(Find(plane1, 47, 52)->codePoint, U'\U00020B9F');
-  EXPECT_EQ(Find(plane1, 84, 7)->codePoint, U'\u5653');
-  EXPECT_EQ(Find(plane1, 16, 1)->set, kJisLevel1);
+  EXPECT_EQ(CellAt(plane1, 47, 52).codePoint, U'\U00020B9F');
+  EXPECT_EQ(CellAt(plane1, 84, 7).codePoint, U'\u5653');
+  EXPECT_EQ(CellAt(plane1, 16, 1).set, kJisLevel1);
 
-  const MapPanel& plane2 = Panel(panels, "jisx0213p2");
+  const MapPanel& plane2 = Panel("jisx0213p2");
   // Plane 2 holds only 26 lines, and its second line is row 3, so row numbers there skip values.
   ASSERT_EQ(plane2.lines.size(), 26u);
   EXPECT_EQ(plane2.lines[1].label, "3");
-  EXPECT_EQ(Find(plane2, 94, 86)->codePoint, U'\U0002A6B2');
-  EXPECT_EQ(Find(plane2, 94, 87)->state, CellState::kUnassigned);
+  EXPECT_EQ(CellAt(plane2, 94, 86).codePoint, U'\U0002A6B2');
+  EXPECT_EQ(CellAt(plane2, 94, 87).state, CellState::kUnassigned);
 
-  const MapPanel& windows = Panel(panels, "windows31j");
-  EXPECT_EQ(Find(windows, 13, 1)->codePoint, U'\u2460');
+  const MapPanel& windows = Panel("windows31j");
+  EXPECT_EQ(CellAt(windows, 13, 1).codePoint, U'\u2460');
   // Row 13 holds the NEC specials, but not in every cell.
-  EXPECT_EQ(Find(windows, 13, 31)->codePoint, 0u);  // a gap in the NEC row
-  EXPECT_EQ(Find(windows, 115, 1)->codePoint, U'\u2170');
+  EXPECT_EQ(CellAt(windows, 13, 31).codePoint, 0u);  // a gap in the NEC row
+  EXPECT_EQ(CellAt(windows, 115, 1).codePoint, U'\u2170');
   // The IBM kanji end at 119-12, matching the last IBM kanji of the set tests.
-  EXPECT_EQ(Find(windows, 119, 12)->codePoint, U'\u9ED1');
-  EXPECT_EQ(Find(windows, 119, 13)->codePoint, 0u);
+  EXPECT_EQ(CellAt(windows, 119, 12).codePoint, U'\u9ED1');
+  EXPECT_EQ(CellAt(windows, 119, 13).codePoint, 0u);
 }
 
 TEST_F(MapLayoutTest, CombiningSequencesAreShownButNotMeasured) {
-  const MapPanel& plane1 = Panel(panels, "jisx0213p1");
+  const MapPanel& plane1 = Panel("jisx0213p1");
   int sequences = 0;
-  for (const MapLine& line : plane1.lines) {
-    for (const MapCell& cell : line.cells) {
-      // A nonzero mark marks a base character shown with a combining mark.
-      if (cell.mark == 0) continue;
-      ++sequences;
-      EXPECT_NE(cell.codePoint, 0u);
-      EXPECT_EQ(cell.state, CellState::kUnassigned);
-      EXPECT_EQ(cell.set, -1);
-    }
+  for (const MapCell* cell : CellsIn(plane1)) {
+    // A nonzero mark marks a base character shown with a combining mark.
+    if (cell->mark == 0) continue;
+    ++sequences;
+    EXPECT_NE(cell->codePoint, 0u);
+    EXPECT_EQ(cell->state, CellState::kUnassigned);
+    EXPECT_EQ(cell->set, -1);
   }
   EXPECT_EQ(sequences, 25);
-  const MapCell* ka = Find(plane1, 4, 87);  // か with the semi-voiced mark
-  ASSERT_NE(ka, nullptr);
-  EXPECT_EQ(ka->codePoint, U'\u304B');
-  EXPECT_EQ(ka->mark, U'\u309A');
+  const MapCell& ka = CellAt(plane1, 4, 87);  // か with the semi-voiced mark
+  EXPECT_EQ(ka.codePoint, U'\u304B');
+  EXPECT_EQ(ka.mark, U'\u309A');
   // Not counted: the cells of no set that are measured.
   EXPECT_EQ(CountCells(plane1, -1, CellState::kMissing), 1183 - 25);
 }
 
 TEST_F(MapLayoutTest, StripsWrapAndLabelTheirSections) {
-  const MapPanel& education = Panel(panels, "education");
+  const MapPanel& education = Panel("education");
   std::vector<std::string> labels;
   for (const MapLine& line : education.lines) {
     EXPECT_LE(line.cells.size(), 94u);
@@ -167,7 +166,7 @@
   // Strip cells are numbered from 1 through the whole set, so the last education kanji is cell
   // 1026.
   EXPECT_EQ(education.lines.back().cells.back().cell, 1026);
-  const MapPanel& ascii = Panel(panels, "ascii");
+  const MapPanel& ascii = Panel("ascii");
   // Letters, digits and symbols each fit in one line of at most 94 cells.
   ASSERT_EQ(ascii.lines.size(), 3u);
   EXPECT_EQ(ascii.lines[0].label, "英字");
